The road test's database checks spell out the same join between stored points and their lines in four separate SQL strings, each wrapped at different places. That makes it hard to see what each check asks for, and a change to how points relate to lines means four corrections. State that relation once, while every check keeps the result it expects today.

Four queries in wholeRoad need a stored point together with its line: the count of point 5 on each receiver's line, the count of its samples, the note of point 5 on line 100, and the count of points on line 200. Each one writes out the condition p.Data_LineID = l.ID for itself. Because the strings are long, they break in the middle of the join, so the part that differs, such as the line number or the selected column, is buried in text that is the same everywhere. The two queries in the loop also repeat the filter on l.NAME and p.NAME.

I put the shared FROM clause into a constant, StoredPoints, beside the addresses and the receiver count in the anonymous namespace. It holds no WHERE clause, because the filters really differ: three queries ask for point 5, while the continuous line is counted whole. Each query then reads as what it selects, StoredPoints, and its own condition. Inside the loop, the filter is built once from line as fixedPoint and serves both the point count and the sample count. A helper that takes line, point and column would hide the SQL behind arguments and would need a special case for line 200, so plain concatenation suits these few queries better.

The sample query is the only one whose structure changes. Today it starts from Data_Sample, joins Data_Point and then Data_Line. To reuse the constant, it has to start from the points and their lines and join Data_Sample last. All of these are inner joins on the same two equalities, so the set of matching rows is the same in either order, and count(*) does not depend on row order. A sample whose point is missing is left out both ways. The aliases p, l and s stay, and every column remains qualified, so no name becomes ambiguous.

For channel 2, line is 20100. The present point query counts points joined to their line where l.NAME = 20100 and p.NAME = 5, and expects 1. The new string has the same text once it is put together. The sample query for that channel expects 2, and the new one counts the same pairs of sample and point under the same filter, so it still expects 2. For the continuous line, the condition remains l.NAME = 200 and the wait still ends at 3 points or more.

The detail to watch is the spacing where the pieces meet. The constant begins with FROM and ends with l.ID, so the text before it ends in a blank and the text after it begins with one. A missing blank would probably make the SQL invalid. ProjectFile warns and gives an empty value when a query fails, so a count becomes 0 and the comparisons with 1 and 2 fail visibly. These checks therefore already guard the new strings, and I see no need for another test.

@@ -14,6 +14,9 @@
 const QString Send = QStringLiteral("127.17.0.9");
 const QString Recv = QStringLiteral("127.17.0.10");
 constexpr int Receivers = 5;
+// The stored points (p), each with its line (l): a query puts what it selects before this
+// and its further joins and its condition after it.
+const QString StoredPoints = QStringLiteral("FROM Data_Point p JOIN Data_Line l ON p.Data_LineID = l.ID");
 } // namespace
 
 class TestMainWindowRoad : public RoadSuite
@@ -80,19 +83,14 @@
             for (int channel = 0; channel < Receivers; ++channel) {
                 const int line = 100 + 10000 * channel;
                 QCOMPARE(file.count(QStringLiteral("SELECT count(*) FROM Data_Line WHERE NAME = %1").arg(line)), 1);
-                QCOMPARE(file.count(QStringLiteral("SELECT count(*) FROM Data_Point p JOIN Data_Line l "
-                                                   "ON p.Data_LineID = l.ID WHERE l.NAME = %1 AND p.NAME = 5")
-                                        .arg(line)),
-                         1);
-                QCOMPARE(file.count(QStringLiteral("SELECT count(*) FROM Data_Sample s JOIN Data_Point p ON "
-                                                   "s.Data_PointID = p.ID JOIN Data_Line l ON p.Data_LineID = l.ID "
-                                                   "WHERE l.NAME = %1 AND p.NAME = 5")
-                                        .arg(line)),
+                const QString fixedPoint = QStringLiteral(" WHERE l.NAME = %1 AND p.NAME = 5").arg(line);
+                QCOMPARE(file.count("SELECT count(*) " + StoredPoints + fixedPoint), 1);
+                QCOMPARE(file.count("SELECT count(*) " + StoredPoints + " JOIN Data_Sample s ON s.Data_PointID = p.ID"
+                                    + fixedPoint),
                          2);
             }
             // The point's note holds the stand-in's position.
-            const QStringList note = file.value("SELECT p.NOTE FROM Data_Point p JOIN Data_Line l ON "
-                                                "p.Data_LineID = l.ID WHERE l.NAME = 100 AND p.NAME = 5")
+            const QStringList note = file.value("SELECT p.NOTE " + StoredPoints + " WHERE l.NAME = 100 AND p.NAME = 5")
                                          .toString()
                                          .split(',');
             QVERIFY2(note.size() >= 2, qPrintable(note.join(',')));
@@ -111,8 +109,7 @@
         pressKey(rig, Qt::Key_Space);
         {
             ProjectFile file(rig.path("road.ORVEX"));
-            const QString points = QStringLiteral("SELECT count(*) FROM Data_Point p JOIN Data_Line l ON "
-                                                  "p.Data_LineID = l.ID WHERE l.NAME = 200");
+            const QString points = "SELECT count(*) " + StoredPoints + " WHERE l.NAME = 200";
             QVERIFY(QTest::qWaitFor([&] { return file.count(points) >= 3; }, WaitMs));
         }
         rig.seam.answer = true;
